Let the palette file take colours in web notation. Today a value such as #FF8000 is accepted, but its cell turns black, so a colour copied from a web page or a picture editor silently spoils the palette. A value that starts with # should be read as #RRGGBB or as the short form #RGB, in upper or lower case. If what follows the # is neither form, the entry should be refused and its cell should keep the colour it had. Values without a # must give the same colours as they do now.

ParsePaletteEntry checks its key with care and its value hardly at all. The key has to consist of digits and fall between 1 and kPaletteCells. The value goes straight to wcstoul with base 16, and whatever comes back is used as the colour. wcstoul stops at the first character that is not part of a hexadecimal number, and it returns 0 when it has found no digits.

That makes the # notation fail badly. For key 12 and value #FF8000, wcstoul stops at the # at once and rrggbb is 0. The function still writes cell 11 and colour 0, and it returns true. ParsePaletteLine takes that as success, so the cell becomes black instead of orange, and nothing distinguishes this from a deliberate 000000. People who write a palette by hand are likely to paste colours in exactly this form, so I think it should be understood.

The # is a safe marker for the new reading. No value that starts with it can give anything but black today, so giving it a meaning takes no useful result away from an existing file. I therefore branch on the first character. A value with a # goes to a strict parser, and every other value still goes through the same wcstoul call.

The short form has to depend on the # as well. Without it, F80 already has a meaning: wcstoul returns 0x000F80, a dark blue. If I treated any three digits as shorthand, that entry would change colour. With the #, the three digits are each doubled, which is the usual web rule, so #F80 becomes 0xFF8800. This is close to #FF8000 but not equal to it, and the comment on the parser carries that example so that nobody takes the short form for zero padding.

The strict parser, ParseWebColor, receives the text after the #. It first checks that the length is three or six, then builds the number one digit at a time, shifting each digit in once for the long form and twice for the short one. I considered skipping the # and calling wcstoul on the rest, which would be a smaller change. However, that would read #12345 as 0x012345 and would also accept a sign or trailing letters, the very things the key check is written to keep out. Since the short form needs the individual digits anyway, a small HexDigitValue helper serves both the validation and the conversion.

A malformed web colour needs a decision. Writing black would repeat the present problem, so ParsePaletteEntry returns false for a lone #, for #12345 and for #GG0000. The colour is parsed before either output pointer is written, which means that a refused value leaves both outputs untouched, just as a refused key does. ParsePaletteLine already skips rejected entries and still returns TRUE, so the remaining lines of the file are read and the cell keeps the colour it had before. An eight-digit value with an alpha channel is refused too, because COLORREF has no alpha and the position of the alpha digits varies between tools.

I leave the loose reading of values without a # alone. A value of zz gives black today, and it will still give black. Tightening that might be reasonable one day, but it would change what existing palette files produce, and the web notation does not depend on it. The comment above ParseColorValue records this behaviour, so the difference between the two branches reads as intended.

Going through key 12 again: #FF8000 now gives 0xFF8000, FromRrggbb swaps the channels, and cell 11 receives 0x000080FF, the same colour that the plain FF8000 gives before and after. The value #f80 gives 0xFF8800, which is 0x000088FF as a COLORREF. With #12345 the length is five, so the function returns false where it used to return true with black.

The effect on callers is small. ReadSettingsFile counts the pairs it hands to the callback, and the callback's answer stays TRUE, so the number that LoadFile returns does not depend on whether a colour was refused. The reader also hands over trimmed values, so I do not skip blanks before the #. The declaration's comment in the header speaks of false only for a bad key, and it deserves a word about refused web colours when that header is next touched. The comments here do need to change, because acceptance no longer depends on the key alone.

A test should pin down the long and short forms in both cases of letters, and check that #F80 gives RGB(0xFF, 0x88, 0x00). It should confirm that F80 without the # still gives RGB(0x00, 0x0F, 0x80). For the refusals, a lone #, five digits, eight digits and a non-hexadecimal letter cover the length and character checks, and each should leave the cell and colour variables at their previous values. One case through ParsePaletteLine should show that a refused value keeps the built-in colour and that the answer is still TRUE.

@@ -3,7 +3,7 @@
  * settings file, the moves of the selection, and the geometry of grid and button. The free
  * functions work on plain numbers and rectangles, and the CPaletteDialog methods apply them to the
  * dialog's cells. Load the built-in colours before the file, because the file replaces only the
- * cells it names.
+ * cells it names. A colour in the file is written RRGGBB, or in web notation as #RRGGBB or #RGB.
  */
 #include "Dialogs/optbase/CPaletteDialog.h"
 
@@ -32,6 +32,49 @@
     return RGB((rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF);
 }
 
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    return -1;
+}
+
+// Reads what follows the '#' of a web colour: six digits are RRGGBB, three are RGB with each digit
+// doubled, so F80 gives 0xFF8800. Any other length or character is refused, and the output is then
+// not written.
+bool ParseWebColor(const wchar_t* digits, DWORD* rrggbb)
+{
+    size_t length = wcslen(digits);
+    if (length != 3 && length != 6)
+        return false;
+    DWORD result = 0;
+    for (const wchar_t* c = digits; *c; ++c) {
+        int digit = HexDigitValue(*c);
+        if (digit < 0)
+            return false;
+        result = (result << 4) | static_cast<DWORD>(digit);
+        if (length == 3)
+            result = (result << 4) | static_cast<DWORD>(digit);
+    }
+    *rrggbb = result;
+    return true;
+}
+
+// Only a value with a '#' can be refused. Any other is read as far as its hexadecimal digits go,
+// and gives black when it has none.
+bool ParseColorValue(const wchar_t* value, DWORD* rrggbb)
+{
+    if (*value == L'#')
+        return ParseWebColor(value + 1, rrggbb);
+    *rrggbb = wcstoul(value, nullptr, 16);
+    return true;
+}
+
 } // namespace
 
 COLORREF BuiltInPaletteColor(int cell)
@@ -41,8 +84,8 @@
     return FromRrggbb(kBuiltIn[cell]);
 }
 
-// Keys count from 1, cells from 0: key 12 with value FF8000 sets cell 11. The outputs are written
-// only once the key is accepted, and either pointer may be null.
+// Keys count from 1, cells from 0: key 12 with value FF8000 or #FF8000 sets cell 11. The outputs
+// are written only once both the key and the value are accepted, and either pointer may be null.
 bool ParsePaletteEntry(const wchar_t* key, const wchar_t* value, int* cell, COLORREF* color)
 {
     if (!key || !value || !*key)
@@ -54,7 +97,9 @@
     long n = wcstol(key, nullptr, 10);
     if (n < 1 || n > kPaletteCells)
         return false;
-    DWORD rrggbb = wcstoul(value, nullptr, 16);
+    DWORD rrggbb = 0;
+    if (!ParseColorValue(value, &rrggbb))
+        return false;
     if (cell)
         *cell = static_cast<int>(n - 1);
     if (color)
@@ -169,8 +214,9 @@
     return PaletteHitTest(rects, at);
 }
 
-// A null user means the object GetPaletteState gives. A rejected entry leaves the cells as they
-// were, and the answer is still TRUE.
+// A null user means the object GetPaletteState gives. An entry rejected for its key or for a
+// malformed web colour leaves the cells as they were, and the answer is still TRUE, so that the
+// lines after it are read.
 BOOL ParsePaletteLine(const wchar_t* key, const wchar_t* value, void* user)
 {
     auto* state = user ? static_cast<CPaletteDialog*>(user) : &GetPaletteState();
